The public header promises that the library reads a string argument only during the call, and that a returned string belongs to the caller. The C interface test does not really check either promise. It passes default and locale names as literals that never change, and it only compares the addresses of two loaded texts. Please cover a caller that reuses its buffers for the directory path, the default locale and the locale name, and a caller that overwrites a text it received. Fallback, filling and repeated loads must still give the right text. All existing checks should stay.

The header makes two promises about memory. Every string argument is only read during the call, and every returned text is a block that the caller owns and gives back with tarnevo_free_string. C callers depend on both, because a typical C program builds a path or a locale name in a buffer and then uses that buffer for something else. I want the test to notice if either promise stops holding.

The present checks cannot notice a kept argument pointer. In the default locale group, the german loader is created with the literal "de" and asked for the literal "xx". A literal lives for the whole program and never changes, so a library that stored the caller's pointer instead of a copy would still find "de" when it needed the fallback. The directory path in dir also keeps its content for as long as the loader is in use.

For results, the group about strings that outlive their loader loads en twice and checks that english and again are different pointers. That rules out handing out the same block twice. It says nothing about the content of again, and nothing about whether writing into a returned text could affect what a later load gives.

For the arguments, I pass every string through a buffer that is overwritten as soon as the call returns. Two static buffers of 256 bytes serve this purpose, one for the directory path and one for names. The size matches the 256 bytes that temp_dir fills. lend copies the text in, and take_back fills the buffer with '#' up to a final terminator. create_lent and load_lent wrap the two library calls so that the groups stay short.

The obvious alternative is a heap copy that is overwritten and then freed. I decide against it because an optimising compiler may remove a memset that directly precedes free, and a stale pointer into freed memory often still reads the old bytes. Such a check would only be reliable under a sanitizer. The static buffers stay valid, their addresses have been passed to the library, and the overwriting therefore has to happen. A kept pointer then reads wrong text in a predictable way, in any build.

Using one buffer for both the default locale and the requested locale is deliberate. Take a loader created with the default "de" and then asked for "xx". If the library had kept the pointer to the default, that pointer would read "xx" during the load, no such locale exists, and the result would be NULL. CHECK_TEXT would report (null) where {"from":"de"} is expected. With a proper copy the answer is de's tree. With the present literals, both kinds of library give {"from":"de"}.

The names also have equal lengths on purpose: "de", "en", "fr", "xx" and "yy" are all two bytes long. A library that kept a pointer together with a length would be caught as well, since the stale length would still fit the new text. Asking for "xx" and then "yy" shows that the fallback survives more than one reuse of the buffer, and asking for "en" shows that a locale which exists is still loaded under its own name.

The group about exact JSON text is the right place for repeated loads, because there fr and en have clearly different trees. I load fr, en, xx and then fr again through the same buffer. Suppose loaded trees were cached under the caller's pointer. During the first load the key would read "fr", but by the second call the same memory would hold "en", so the lookup could match and return the French text for en. The new checks expect the English text there, and the French text again at the end.

That needs the expected fr text in three checks. It is long and full of escapes, so I give it a name, french, in the same way as english, and the existing check for fr compares with that constant. The expected bytes do not change. I use a fresh loader for the sequence, because the earlier one has already loaded these locales from literals and its cache could hide a mistake.

For results, I load en once more in the last group, overwrite that text with '#', and only then load again. The overwritten block is freed after again has been loaded, so the two allocations exist at the same time. Then again has to equal {"k":"v"}, not just differ from english in address. If loads shared storage with the loader, again would read as a row of '#', and the present pointer comparison alone would not necessarily reveal it. The existing check of english also becomes stronger, because its text has to survive the same overwriting.

Some edge cases need care. The memset covers exactly strlen bytes, so the terminator stays and tarnevo_free_string still receives a NUL-terminated block of the same length, in case the library measures the text when it frees it. A NULL result must fail a check rather than crash the program, so the overwriting is guarded. The lending helpers do not accept NULL, because snprintf with "%s" needs a real string, and every use here passes one. If create_lent itself fails, load_lent passes a null loader on, which the header answers with null, and the check reports it.

Nothing outside this test has to change. Every new check follows from what the header promises together with trees whose expected texts the groups already state, so I expect them to hold for the library as it is. I leave exists and the language listing out of the lending, because the loader discovers its locales at creation and those calls would probably not expose a kept pointer. Loading, falling back and filling are where a stale argument would matter.

@@ -21,6 +21,40 @@
    that use it. */
 enum { kIllFormedCount = sizeof kIllFormed / sizeof kIllFormed[0] };
 
+/* The library may read a string argument only during the call. The helpers below hold it to that:
+   they pass each argument in a buffer that is overwritten as soon as the call returns, so a
+   pointer kept by the library would read '#' or the text of a later call. */
+enum { kLentSize = 256 };
+static char lent_dir[kLentSize];
+static char lent_name[kLentSize];
+
+static const char* lend(char* buffer, const char* text) {
+  snprintf(buffer, kLentSize, "%s", text);
+  return buffer;
+}
+
+static void take_back(char* buffer) {
+  memset(buffer, '#', kLentSize - 1);
+  buffer[kLentSize - 1] = '\0';
+}
+
+/* tarnevo_create_loader with lent arguments; neither may be null. */
+static LocaleLoader* create_lent(const char* dir, const char* default_locale) {
+  LocaleLoader* loader =
+      tarnevo_create_loader(lend(lent_dir, dir), lend(lent_name, default_locale));
+  take_back(lent_dir);
+  take_back(lent_name);
+  return loader;
+}
+
+/* tarnevo_load_json with a lent locale name, which may not be null. The name shares its buffer
+   with the default given to create_lent. */
+static char* load_lent(LocaleLoader* loader, const char* locale) {
+  char* text = tarnevo_load_json(loader, lend(lent_name, locale));
+  take_back(lent_name);
+  return text;
+}
+
 /* Every entry point given a null loader, a null text or ill-formed text answers with NULL or
    false, and the free functions take NULL without effect. */
 static void null_and_missing_arguments(void) {
@@ -84,6 +118,15 @@
   LocaleLoader* german = tarnevo_create_loader(dir, "de");
   CHECK_TEXT(tarnevo_load_json(german, "xx"), "{\"from\":\"de\"}");
   tarnevo_free_loader(german);
+
+  /* The loader has its own copy of the path and the default: the fallback is still de after the
+     caller has reused both buffers. */
+  LocaleLoader* lent = create_lent(dir, "de");
+  CHECK(lent != NULL);
+  CHECK_TEXT(load_lent(lent, "xx"), "{\"from\":\"de\"}");
+  CHECK_TEXT(load_lent(lent, "yy"), "{\"from\":\"de\"}");
+  CHECK_TEXT(load_lent(lent, "en"), "{\"from\":\"en\"}");
+  tarnevo_free_loader(lent);
 
   /* An empty default is kept: nothing named "" exists, so unknown locales find nothing. */
   LocaleLoader* empty = tarnevo_create_loader(dir, "");
@@ -146,17 +189,28 @@
       "\"greeting\":\"Hello, {name}!\"}";
   CHECK_TEXT(tarnevo_load_json(loader, "en"), english);
   /* Filled from the default: missing keys and the null leaf come from en. */
-  CHECK_TEXT(tarnevo_load_json(loader, "fr"),
-             "{\"B\":1.0,\"a\":{\"w\":-0.0,\"x\":18446744073709551615,\"y\":2,\"z\":1e+21},"
-             "\"b\":[1,-2,1.5,true,null],\"empty\":{},"
-             "\"esc\":\"tab\\there \\\"q\\\" \\\\ / \xC3\xA9 \\u0001 \\u0000\","
-             "\"greeting\":\"Bonjour, {name} !\"}");
+  const char* const french =
+      "{\"B\":1.0,\"a\":{\"w\":-0.0,\"x\":18446744073709551615,\"y\":2,\"z\":1e+21},"
+      "\"b\":[1,-2,1.5,true,null],\"empty\":{},"
+      "\"esc\":\"tab\\there \\\"q\\\" \\\\ / \xC3\xA9 \\u0001 \\u0000\","
+      "\"greeting\":\"Bonjour, {name} !\"}";
+  CHECK_TEXT(tarnevo_load_json(loader, "fr"), french);
   /* Falling back: an unknown locale and an unparsable one both answer with en. */
   CHECK_TEXT(tarnevo_load_json(loader, "xx"), english);
   /* "broken" is listed because its file exists, yet it fails to parse, so the load answers with
      the default's tree. */
   CHECK_TEXT(tarnevo_load_json(loader, "broken"), english);
   tarnevo_free_loader(loader);
+
+  /* Names of equal length passed one after another in the same buffer are not mixed up, and a
+     repeated load still finds its own tree. */
+  LocaleLoader* lent = create_lent(dir, "en");
+  CHECK(lent != NULL);
+  CHECK_TEXT(load_lent(lent, "fr"), french);
+  CHECK_TEXT(load_lent(lent, "en"), english);
+  CHECK_TEXT(load_lent(lent, "xx"), english);
+  CHECK_TEXT(load_lent(lent, "fr"), french);
+  tarnevo_free_loader(lent);
 
   /* Without the default, a locale with no content is "{}" and a list contributes nothing. */
   LocaleLoader* no_default = tarnevo_create_loader(dir, "zz");
@@ -177,7 +231,12 @@
   LocaleLoader* loader = tarnevo_create_loader(dir, NULL);
   char* languages = tarnevo_languages_json(loader);
   char* english = tarnevo_load_json(loader, "en");
+  /* The caller owns each text: overwriting one changes neither the others nor a later load. */
+  char* overwritten = tarnevo_load_json(loader, "en");
+  CHECK(overwritten != NULL);
+  if (overwritten != NULL) memset(overwritten, '#', strlen(overwritten));
   char* again = tarnevo_load_json(loader, "en");
+  tarnevo_free_string(overwritten);
   tarnevo_free_loader(loader);
   remove_tree(dir);
   CHECK(languages != NULL && strcmp(languages, "[\"en\"]") == 0);
@@ -185,6 +244,7 @@
   /* Two loads of the same locale give separate allocations, even when the second is served from
      the cache. */
   CHECK(english != again);
+  CHECK(again != NULL && strcmp(again, "{\"k\":\"v\"}") == 0);
   tarnevo_free_string(languages);
   tarnevo_free_string(english);
   tarnevo_free_string(again);
